Several seeding helpers accept a mistaken argument in silence, so a test carries on from a state it never asked for. `setTeamManager`, `setMemberText` and `setWorkSharing` do nothing useful when the account or work is not in the store. `addTeamMember` approves a member whose approval text is misspelt, and `addGrant` does not object to a grant naming no recipient or both an account and a share group. Make these cases stop the test at the seeding call with a `std::invalid_argument` that names the bad value. Correct calls must seed exactly what they seed today.

These helpers exist so that a test can put the store into a known state, which makes a helper that quietly produces a different state the worst outcome. The test then fails much later, at an expectation about the client, or it passes without having tested what it claims to test. The file already takes a position on this: `usernameOf` throws when the account does not exist, so that a mistaken id in a test stops there. I want the same behaviour where the helpers currently let a mistake through.

The first group is the three helpers that run an UPDATE by an id the caller passes. `setTeamManager`, `setMemberText` and `setWorkSharing` call `lease->exec` and discard its result. An UPDATE whose WHERE clause matches no row is not an SQL error, so nothing signals that the id was wrong. `exec` is documented to return the number of rows it changed, so the information is already there and only has to be looked at.

Take `setMemberText(server, 4711, "approval", "pending")` in a store without account 4711. Today the statement matches no row and the function returns normally. With the check, the result of 0 becomes an exception with the text "no account 4711 in the store", which is the wording a reader needs to find the wrong id. For an account that exists, the WHERE clause on `id` matches one row and the call returns as before.

The row count is better than a SELECT ahead of each UPDATE. A separate lookup means a second statement, and it repeats in another query what the UPDATE has already determined. Setting a column to the value it already holds is not a problem either: SQLite and PostgreSQL both count the rows an UPDATE matches, whether or not the value differs, so a repeated seed still reports 1.

In `setWorkSharing` the position of the check matters, because a DELETE on `asset_grants` follows the UPDATE. I check between the two, so a call for an unknown work ends before it touches any grants. The message uses `key`, the lowercased id, since that is the value the store was asked for; someone comparing it with the rows of `assets` then sees the same spelling.

`setTeamManager` takes two ids, and I only check the member. The comment above it says that the manager's id is bound as given, and a caller in the team tests passes a `manager_id` converted from a listed record, which comes out as 0 when the record has none. Refusing that 0 would break a call that is reasonable today, so the treatment of `managerId` stays exactly as it is.

The second case is the approval in `addTeamMember`. The present conditional expression compares with "pending" and "rejected" and falls back to `CloudApproval::Approved` for everything else, and its comment admits that this includes a misspelt text. With `member.approval` set to "pendng", the test gets an approved account, which is the opposite of what it wanted. The new behaviour is an exception saying `unknown approval "pendng" of a member seed`. The three texts that `TeamMemberSeed` documents map to the same enumerators as before, and the default "approved" is one of them.

I move that mapping into a small function, because a throw inside a chain of conditional operators reads badly. It runs while the `CloudServiceUser` is being filled, before `service.addUser(user)`, so a rejected seed leaves no half-made account behind. An empty text also throws now. That is a difference for anyone who relied on it to mean approved, but the seed documents three values and an empty one is not among them.

The third case is `addGrant`. It turns an id of 0 or less into NULL, for the account and for the group separately, and its comment describes a grant to one or the other. Nothing here objects to `userId` 0 together with `groupId` 0, which binds two NULLs, or to `userId` 7 with `groupId` 3, which binds both. The schema may refuse such rows, which would still have to be checked, but a constraint error would probably not tell the test author which argument was wrong. Comparing `userId > 0` with `groupId > 0` catches both mistakes in one condition, using the same bounds as the NULL mapping.

That check comes before the lease, since it needs nothing from the store. The calls I know of pass an account id and 0 for the group, which gives true and false and goes through untouched. A group grant with `userId` 0 gives false and true and is equally fine.

I deliberately leave `memberColumn` alone. Its contract is to answer an invalid `QVariant` for a missing row, and asking whether an account still exists is a legitimate use of a read. The distinction I apply is that a read may report absence, while a change to a row that is not there is a mistake in the test. The opening comment of the file should state this rule, and the comments on the affected helpers should mention the exception.

All the new errors are `std::invalid_argument`, the type `usernameOf` already throws, so no new include is needed and no signature changes. The one risk is an existing test that calls one of these setters with an id that is not in the store and never noticed; such a call has no effect on the intended row today, so surfacing it is the aim, but the full suite should be run with that in mind. Tests for this should pin down that each setter throws for an unknown id, that "pendng" throws while "pending" still yields a pending account, and that `addGrant` refuses 0 with 0 and 7 with 3 but accepts either id alone.

@@ -5,7 +5,9 @@
  * exception, being created through the service first and completed by SQL under the same id. The
  * last three functions leave the store alone and change what list requests answer, by a fault rule
  * or by a route of the test. Work and board ids are lowercased before they are stored or looked
- * up, so callers may pass either case.
+ * up, so callers may pass either case. A helper that changes a row by its id throws
+ * std::invalid_argument when the store has no such row, and so do seeds whose values contradict
+ * themselves or are unknown: a mistake in a test stops at the seeding call, not at a later check.
  */
 #include "support/cloud/ServerSeedsTeam.h"
 
@@ -31,6 +33,28 @@
 // more than a 32-bit int holds.
 constexpr std::int64_t kDayMs = std::int64_t{24} * 3600 * 1000;
 
+// The approval a member seed names. Throws for any text but the three documented ones, so a
+// misspelt "pending" does not pass for an approved account.
+CloudApproval approvalOf(const QString& text)
+{
+    if (text == QLatin1String("approved"))
+        return CloudApproval::Approved;
+    if (text == QLatin1String("pending"))
+        return CloudApproval::Pending;
+    if (text == QLatin1String("rejected"))
+        return CloudApproval::Rejected;
+    throw std::invalid_argument("unknown approval \"" + text.toStdString() + "\" of a member seed");
+}
+
+// Takes the row count of an UPDATE by id. An UPDATE that matches nothing is no error to the
+// database, so without this a mistaken id would leave the store as it was and say nothing. `what`
+// names the row looked for, as in "account 12".
+void requireChanged(std::int64_t changedRows, const std::string& what)
+{
+    if (changedRows == 0)
+        throw std::invalid_argument("no " + what + " in the store");
+}
+
 // Throws when the account does not exist, so a mistaken id in a test stops there instead of
 // leaving an entry with an empty name.
 std::string usernameOf(server::SqlConnection& connection, qint64 id)
@@ -53,10 +77,8 @@
     user.password = QStringLiteral("pw");
     user.displayName = member.displayName;
     user.role = member.role;
-    // Any text other than "pending" or "rejected" counts as approved, a misspelt one included.
-    user.approval = member.approval == QLatin1String("pending")    ? CloudApproval::Pending
-                    : member.approval == QLatin1String("rejected") ? CloudApproval::Rejected
-                                                                   : CloudApproval::Approved;
+    // Throws for an unknown text, and does so before the account is made.
+    user.approval = approvalOf(member.approval);
     const qint64 id = service.addUser(user);
     server::Store::Lease lease = service.server().store().connection();
     // No manager (0 or less) and an unset quota are stored as NULL, while a quota of 0 is stored
@@ -71,11 +93,14 @@
     return id;
 }
 
-// The id is bound as given: the mapping of 0 to NULL is done in addTeamMember, not here.
+// The manager's id is bound as given: the mapping of 0 to NULL is done in addTeamMember, not here.
+// The member must be an account in the store, otherwise this throws.
 void setTeamManager(CloudServerBridge& server, qint64 memberId, qint64 managerId)
 {
     server::Store::Lease lease = server.store().connection();
-    lease->exec("UPDATE users SET manager_id = ? WHERE id = ?", {std::int64_t{managerId}, std::int64_t{memberId}});
+    const std::int64_t changed = lease->exec("UPDATE users SET manager_id = ? WHERE id = ?",
+                                             {std::int64_t{managerId}, std::int64_t{memberId}});
+    requireChanged(changed, "account " + std::to_string(memberId));
 }
 
 void addBoard(CloudServerBridge& server, const QString& id, const QString& name, bool publicView, bool active)
@@ -95,7 +120,10 @@
     server::Store::Lease lease = server.store().connection();
     // A placeholder can stand for a value but not for a column name, so column is joined into the
     // statement and must name an existing text column of users.
-    lease->exec(std::string("UPDATE users SET ") + column + " = ? WHERE id = ?", {value.toStdString(), std::int64_t{memberId}});
+    const std::int64_t changed = lease->exec(std::string("UPDATE users SET ") + column + " = ? WHERE id = ?",
+                                             {value.toStdString(), std::int64_t{memberId}});
+    // Unlike memberColumn, which reports a missing account as an invalid value, this throws.
+    requireChanged(changed, "account " + std::to_string(memberId));
 }
 
 // Gives an invalid QVariant both for a missing row and for a NULL column. Asking for "id"
@@ -164,13 +192,22 @@
 {
     server::Store::Lease lease = server.store().connection();
     const std::string key = id.toLower().toStdString();
-    lease->exec("UPDATE assets SET public_preview = ?, public_download = ? WHERE id = ?",
-                {std::int64_t{publicPreview ? 1 : 0}, std::int64_t{publicDownload ? 1 : 0}, key});
+    const std::int64_t changed =
+        lease->exec("UPDATE assets SET public_preview = ?, public_download = ? WHERE id = ?",
+                    {std::int64_t{publicPreview ? 1 : 0}, std::int64_t{publicDownload ? 1 : 0}, key});
+    // Checked before the grants go, so a call for an unknown work removes nothing.
+    requireChanged(changed, "work " + key);
     lease->exec("DELETE FROM asset_grants WHERE asset_id = ?", {key});
 }
 
+// Throws unless exactly one of userId and groupId names a recipient.
 qint64 addGrant(CloudServerBridge& server, const QString& assetId, qint64 userId, qint64 groupId, bool allowDownload)
 {
+    // Equal answers mean that both ids are set or that neither is.
+    if ((userId > 0) == (groupId > 0))
+        throw std::invalid_argument("a grant of work " + assetId.toStdString()
+                                    + " goes to an account or to a share group, not to userId "
+                                    + std::to_string(userId) + " with groupId " + std::to_string(groupId));
     server::Store::Lease lease = server.store().connection();
     // An id of 0 or less becomes NULL, so a grant to an account passes groupId 0 and a grant to a
     // group passes userId 0.
